A folder list may name the same folder twice, or a folder together with one inside it. Today every line is scanned on its own, so the videos both lines reach enter the library twice, although a file's path is meant to identify a movie. Each video path should give one record, kept where it was first found, whether the list or the built-in folders led to it. A folder where an earlier line already found videos, pictures or subfolders should not be walked again, yet its line still counts as read. An unreadable line that is repeated should be named once.

ScanListedFolders takes the lines of the folder list one by one, announces each in the status bar and hands it to ScanListedFolder. Nothing in that loop compares a line with the ones before it. The list is written by hand, so "/films" beside "/films/series" is an easy thing to end up with, and so is the same folder listed twice.

The scan is specified to append a record for every video below the folder it is given. Two lines that reach the same file therefore put two records with the same FilePath into Movies. BuildLibrary passes that vector straight to CollateFolders and AnnounceLibraryReady, and neither call site is preceded by anything that removes a repeat. FilePath is documented as the movie's identity, and the user's lookups and the metadata versions are keyed by it, so two records for one path are wrong for more than the look of the wall.

Take a list with "/films" and then "/films/series", where "/films" holds a.mkv and "series" holds b.mkv, both large enough to count as videos. Under the present lines the first line gives records for a.mkv and b.mkv. The second line gives another one for b.mkv, so Movies has three records for two files. With the change, the second line finds that "/films/series" already has a summary with a VideoCount of 1, it is not scanned again, and Movies has two records.

The opposite order matters just as much. With "/films/series" first and "/films" second, the parent has not been walked when its line comes up, so it must be scanned, and that scan goes through "series" again. The records arrive as b.mkv, a.mkv, b.mkv. Skipping lines cannot solve this case, so I also need a step that drops repeated records once scanning is over. It leaves b.mkv, a.mkv.

I considered sorting out the overlaps before scanning, by dropping each line whose folder lies inside another listed folder. That is risky. The outer folder may turn out to be unreadable while the inner one is fine, and the scan deliberately stays out of recycle bins and trash folders that a user may still list explicitly. A decision based on path prefixes alone would lose videos in both situations. What the scan has actually left behind is better evidence.

That evidence is library.Folders, which holds a FolderSummary with the path of each folder the scan has been given. AlreadyScanned looks there for the folder of the current line. A folder that cannot be listed also gets a summary, but with all counts at zero, and a folder without videos, pictures or subfolders looks the same. So I accept only a summary with at least one count above zero. A folder with no counts is scanned again, which costs one listing and lets the existing FoldersScanned comparison decide whether it can be read.

To look a line up I need the path the scan uses for it. FolderOfLine trims the line, removes a byte-order mark, expands "~" or "~/" to the home folder and drops a trailing slash, which follows the documented treatment in ScanListedFolder. For a network line it takes the text before the first tab and asks LocalSharePath for the local folder. An unmounted share gives an empty path, and AlreadyScanned answers false for that, so the line goes to the scan as before.

The two spellings may still differ in rare cases, for example for a relative line if the scan makes it absolute. I accept that, because the check only ever saves work. If the path does not match, the folder is scanned again and the repeated records are removed afterwards. The skip is an optimisation, while DropRepeatedMovies is what guarantees one record for each FilePath.

DropRepeatedMovies walks the vector in order and moves a record into the result only when its FilePath enters the set for the first time. An explicit loop makes "the first one stays" obvious, which a stateful predicate given to a removal algorithm would not. Keeping the first record also preserves the order in which the scan found the movies, and that is the order a wall without a chosen sort shows.

The place for this step is BuildLibrary, just before CollateFolders. Movies must not be resized after collation, because RetryQueue points into it, so it cannot come later. Placing it after the fallback branch means that the built-in folders are covered too. No lock is needed there, since the library has not been announced yet. The ScanListedFolders function itself still leaves repeats from the child-before-parent order in Movies, and only BuildLibrary removes them.

The counters need some care. ListedFoldersRead counts the lines whose folder could be listed, and a line skipped because its folder was already read fits that description. ReadListedFolder therefore returns true for it, and the loop increments the counter as for any other readable line. In the first example both lines count as read. FoldersScanned does not grow for a skipped line, which suits a counter meant to hold each folder once. Where a parent follows its child the scan still runs, so that counter is left to ScanListedFolder as today.

Repeated lines also show up in the unread folders. At present each line that adds nothing to FoldersScanned and has a non-empty shown text is appended to UnreadFolders, so an unplugged "/media/disk" listed twice is named twice in the wall's head. NoteUnreadFolder checks contains before it appends, so it is named once. A stop still prevents the entry, because a scan that was cut short says nothing about the folder.

ShownFolderLine already strips the blanks and the byte-order mark, and FolderOfLine needs the same treatment. I move that part into BareFolderLine, so that both functions can use it. ShownFolderLine gives the same text as before. The status text is still shown for every line before the check, so a skipped line is announced like the others.

Tests should cover both orders of a parent and its child through BuildLibrary and check the FilePath values in order, not just the size of Movies. A folder listed once with a trailing slash and once without should give each video once and a ListedFoldersRead of 2. A missing folder listed twice should leave one entry in UnreadFolders. One limit deserves a mention: a folder reached through a symbolic link under another path probably yields different FilePath values, and such records stay separate.

@@ -8,8 +8,13 @@
 #include "pipeline/fallback.h"
 #include "pipeline/stages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +38,17 @@
     return text;
 }
 
+// A line without the blanks around it and the byte-order mark that a list's first line may carry.
+QString BareFolderLine(const QString& line) {
+    QString bare = line.trimmed();
+    if (bare.startsWith(QChar(0xFEFF)))
+        bare = bare.mid(1).trimmed();
+    return bare;
+}
+
 // A line as the wall's head names it: without the byte-order mark, the blanks or a password.
 QString ShownFolderLine(const QString& line) {
-    QString shown = LineForStatus(line).trimmed();
-    if (shown.startsWith(QChar(0xFEFF)))
-        shown = shown.mid(1).trimmed();
-    return shown;
+    return BareFolderLine(LineForStatus(line));
 }
 
 // Stage 4. StopRequested is left alone: it starts false with the library, and clearing it here would
@@ -53,6 +63,63 @@
     if (library.Host.LibraryReady)
         library.Host.LibraryReady();
     BuildWallPage(library);
+}
+
+// The folder a line leads to, spelled as the scan spells it; empty for a share that is not mounted.
+QString FolderOfLine(const QString& line) {
+    QString folder = BareFolderLine(line);
+    if (IsNetworkLine(folder)) {
+        const std::optional<ShareAddress> share = ParseShareAddress(folder.section(u'\t', 0, 0));
+        return share ? LocalSharePath(*share) : QString();
+    }
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// True when an earlier line has led the scan through `folder` and it found something there. A summary
+// without any count may stand for a folder that could not be listed: only another scan can tell.
+bool AlreadyScanned(const MovieLibrary& library, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    return std::any_of(library.Folders.cbegin(), library.Folders.cend(), [&folder](const FolderSummary& summary) {
+        const bool hasCounts = summary.VideoCount > 0 || summary.ImageCount > 0 || summary.SubfolderCount > 0;
+        return hasCounts && summary.Path == folder;
+    });
+}
+
+// Scans the line's folder unless an earlier line already did; true when the folder could be listed.
+bool ReadListedFolder(MovieLibrary& library, const QString& line) {
+    if (AlreadyScanned(library, FolderOfLine(line)))
+        return true;
+    const int scannedBefore = library.Counts.FoldersScanned;
+    ScanListedFolder(library, line);
+    return library.Counts.FoldersScanned > scannedBefore;
+}
+
+// The line is named in the wall's head, once however often it is listed; it stays in "dirs.txt".
+void NoteUnreadFolder(MovieLibrary& library, const QString& line) {
+    const QString shown = ShownFolderLine(line);
+    if (!shown.isEmpty() && !library.UnreadFolders.contains(shown))
+        library.UnreadFolders.append(shown);
+}
+
+// Leaves one record for each video: a folder listed after one of its subfolders brings the
+// subfolder's videos again. The record found first keeps its place.
+void DropRepeatedMovies(std::vector<MovieRecord>& movies) {
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(movies.size()));
+    std::vector<MovieRecord> kept;
+    kept.reserve(movies.size());
+    for (MovieRecord& movie : movies) {
+        if (seen.contains(movie.FilePath))
+            continue;
+        seen.insert(movie.FilePath);
+        kept.push_back(std::move(movie));
+    }
+    movies = std::move(kept);
 }
 
 } // namespace
@@ -85,12 +152,10 @@
         if (library.StopRequested)
             return;
         ShowStatus(library, ScanningText + LineForStatus(line));
-        const int scannedBefore = library.Counts.FoldersScanned;
-        ScanListedFolder(library, line);
-        if (library.Counts.FoldersScanned > scannedBefore)
+        if (ReadListedFolder(library, line))
             ++library.Counts.ListedFoldersRead;
-        else if (const QString shown = ShownFolderLine(line); !shown.isEmpty() && !library.StopRequested)
-            library.UnreadFolders.append(shown); // named in the wall's head; its line stays in "dirs.txt"
+        else if (!library.StopRequested)
+            NoteUnreadFolder(library, line);
     }
 }
 
@@ -123,6 +188,8 @@
         return;
     if (library.Movies.empty())
         RunFallbackStage(library);
+    // Before collation, after which Movies is never resized.
+    DropRepeatedMovies(library.Movies);
     CollateFolders(library);
     AnnounceLibraryReady(library);
 }
